The market-watch store tests leave gaps around the store file. The damaged-file check puts seven bad lines into one file, so it cannot show what a single bad line costs or whether its neighbours are still read. The tests also do not show that the file written when the store window ends can refill an emptied store at the next logon. For a dealer with a damaged database, that file is what brings the rows back. Please cover single bad lines, harmless line-end and blank-line variants, old-version files and rows entered in a market watch, without loosening any present check.

The store file is the second copy of the dealer's rows. The store window writes it when it ends, and a logon that finds the store empty fills the store from it. The present tests cover both halves, but mostly apart from each other. The round trip test compares the written bytes with the input and then stops at the empty log, so no second logon ever reads the file that the program itself wrote.

The damaged-file table has a related weakness. Its case for bad lines expects rows 0 and 4 and the text "skipped line 3, 4, 5, 6, 7, 8, 9", so seven faults share one file and one message. If that case fails, the failure does not say which fault went wrong. For most of the faults it also cannot show that a bad line directly before or after a good one leaves the good one alone, because the faults stand next to each other.

Most of what I need is already in the fixture. EmptyTheStore imitates a lost database, and OpenStore and CloseStore stand for a logon and the end of the store window. I put the sequence of closing, emptying and opening into one helper, ReadBack. CloseStore is a plain reset of the owner, so ReadBack also works in a test that has already closed the store, as the round trip test does.

A second helper, Line, turns a Row into the text of one file line, with the market watch number in front. Row already carries place, kind, token, second token and flag in the order in which the file holds them. The expected file and the expected rows can therefore be written in the same notation. Line({1, 5, kFuture, kFuture2, 1}) gives 1, 1, 5, 35001, 35003 and 1, separated by tabs and closed by a line feed.

In the round trip test I remember the rows of both market watches before the store closes and compare them again after ReadBack. The literal expectations above stay as they are, so the remembered values are already checked once. The new comparison then asks only whether the second logon agrees with the first. Market watch 2 is included because a reader that stopped after the first one would otherwise pass.

The old-version test ends once the rows are in the store. Its input has version 100 and lines that start with a 9, and its plain contract line carries a stray 77 in the last field. Today nothing says what the file looks like afterwards. The stored rows are {0, 1, 35001, 0, 0} and {1, 5, 35001, 35003, 1}, so the file written at the end should be the version 101 header followed by exactly those two lines, without the 9 and the 77. I read it back and then check that text and the rows.

For single bad lines I write a separate test instead of more table entries. Each fault is tried at three places: directly after the header, between the two good lines and after both. As table entries that would be twenty-one hand-written files. A loop that inserts the line into a short list of lines says the same thing more clearly, and the shared table keeps its one broad case with many faults.

Take the line for row 2 with kind 8 and token 35001. Under the present table, a fault like this can only be seen as one number in a list of seven. In the new test it stands at line 2, 3 or 4 of a file with two good lines. At place 1 the log must contain "skipped line 2" and must not contain "skipped line 2, 3", while rows 0 and 4 must be stored with tokens 35001 and 35003.

The second log check is deliberately narrow. I look for the number of the following line and not just for a comma, because other words may probably follow the number in the message. At the last place there is no following line, so that check is trivially true there. The comparison of the rows still does its work in that position. Comparing whole rows and not only their places also catches a fault that changes the token of a neighbour.

Some unusual files are not damaged at all. Carriage returns at every line, a blank line between two rows and a last line without a line end are what a text editor or a copy tool leaves behind. I add these to the existing table with rows 0 and 4 and no log text, since the table already treats a null log as a demand for silence. If one of these forms were ever named as a bad line, the message would mislead whoever reads the log.

The lookup test already proves that a row whose contract is gone is not stored. What it leaves out is whether that row reappears later through the file. After ReadBack I check that the file does not contain 99999 and that the remaining rows are the same as before. The rows there have a hole at place 1, so this also pins that a row returns to its own place and does not move up. I do not compare the exact text in this test, because the way a hole is written is not what it is about.

All of these tests start from a file written by hand. One more test starts from the dealer's side: two contracts, a spread and a cross-currency pair go into an open market watch, the market watch closes plainly and the store window ends. The file must then hold the header and four row lines, and the rows must come back from it. The four rows fill places 0 to 3, so the expected text can be exact.

I considered opening a second market watch at the end of that test and comparing what its grid shows. That would add the loading of rows into the grid, which is a separate step from the file. Comparing the stored rows keeps a failure close to its cause.

The cost is a longer run, since every reopening rebuilds the store and the new loop does so twenty-one times. I accept that, because each round is the same emptying, writing and opening that the table already performs for each of its cases. No present expectation changes, and nothing outside these tests is affected.

@@ -37,6 +37,23 @@
             if (e.token > 0)
                 rows.push_back({e.rowIndex, e.marketType, e.token, e.secondToken, e.rowFlag});
         return rows;
+    }
+    // A line of the store file in its current version.
+    static QByteArray Line(const Row& row, int id = 1) {
+        QByteArray line = QByteArray::number(id);
+        for (const int32_t field : row) {
+            line += '\t';
+            line += QByteArray::number(field);
+        }
+        line += '\n';
+        return line;
+    }
+    // The store window ended, the database lost and the next logon: the store is filled from the
+    // store file that the end wrote.
+    void ReadBack() {
+        CloseStore();
+        EmptyTheStore();
+        OpenStore();
     }
     QByteArray TakeLog() {
         const QByteArray log = Log();
@@ -135,6 +152,8 @@
                                          {2, 7, kFuture, kFuture2, 1},
                                          {3, 6, kAsset, 0, 0}}));
     EXPECT_EQ(Rows(2), (std::vector<Row>{{0, 1, kOption, 0, 0}}));
+    const std::vector<Row> first = Rows(1);
+    const std::vector<Row> second = Rows(2);
     // Its end writes the file again, read-only.
     CloseStore();
     EXPECT_EQ(ReadStoreFile(), file);
@@ -142,13 +161,22 @@
         QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther; // as stored, whoever reads
     EXPECT_FALSE(QFileInfo(zfs::NativePath(StoreFile())).permissions() & kWrite);
     EXPECT_TRUE(Log().isEmpty());
+    // The next logon fills an emptied store from it.
+    ReadBack();
+    EXPECT_EQ(Rows(1), first);
+    EXPECT_EQ(Rows(2), second);
 }
 
 TEST_F(MktWatchDBHandlerTest, AnOldVersionFileIsRead) {
     Panes({{1, 2, "MW1"}});
     WriteStoreFile("ZovaPlusMW\t100\n9\t1\t0\t1\t35001\t77\n9\t1\t1\t5\t35001\t35003\n");
     OpenStore();
-    EXPECT_EQ(Rows(1), (std::vector<Row>{{0, 1, kFuture, 0, 0}, {1, 5, kFuture, kFuture2, 1}}));
+    const std::vector<Row> rows = {{0, 1, kFuture, 0, 0}, {1, 5, kFuture, kFuture2, 1}};
+    EXPECT_EQ(Rows(1), rows);
+    // The end of the store window writes it in the current version, which the next logon reads.
+    ReadBack();
+    EXPECT_EQ(ReadStoreFile(), QByteArray(kHeader) + Line(rows[0]) + Line(rows[1]));
+    EXPECT_EQ(Rows(1), rows);
 }
 
 TEST_F(MktWatchDBHandlerTest, DamagedFilesAreReadWithinBoundsAndTheirBadLinesNamed) {
@@ -170,6 +198,19 @@
          "skipped line 3, 4, 5, 6, 7, 8, 9"},
         {"a file too large", QByteArray(kHeader) + QByteArray(2 << 20, '1'), {}, "too large"},
         {"an empty file", QByteArray(), {}, nullptr},
+        // Unusual, but not damaged: read whole and nothing said.
+        {"carriage returns at every line",
+         "ZovaPlusMW\t101\r\n1\t0\t1\t35001\t0\t0\r\n1\t4\t1\t35003\t0\t0\r\n",
+         {0, 4},
+         nullptr},
+        {"a blank line between two rows",
+         QByteArray(kHeader) + "1\t0\t1\t35001\t0\t0\n\n1\t4\t1\t35003\t0\t0\n",
+         {0, 4},
+         nullptr},
+        {"no line end after the last row",
+         QByteArray(kHeader) + "1\t0\t1\t35001\t0\t0\n1\t4\t1\t35003\t0\t0",
+         {0, 4},
+         nullptr},
     };
     for (const Case& c : cases) {
         EmptyTheStore();
@@ -188,6 +229,46 @@
     }
 }
 
+// Each bad line by itself, before, between and after two good ones: it is named by its number,
+// and the good lines are read.
+TEST_F(MktWatchDBHandlerTest, ABadLineCostsOnlyItself) {
+    Panes({{1, 6, "MW1"}});
+    const std::vector<Row> good = {{0, 1, kFuture, 0, 0}, {4, 1, kFuture2, 0, 0}};
+    const struct {
+        const char* what;
+        QByteArray line;
+    } cases[] = {
+        {"no fields", "not a line\n"},
+        {"too few fields", "1\t1\t1\t35002\n"},
+        {"row kind 8", Line({2, 8, kFuture, 0, 0})},
+        {"row 501", Line({501, 1, kFuture, 0, 0})},
+        {"a negative token", Line({3, 1, -5, 0, 0})},
+        {"market watch 3", Line({5, 1, kFuture, 0, 0}, 3)},
+        {"a token too large for its field", "1\t1\t1\t99999999999\t0\t0\n"},
+    };
+    for (const auto& c : cases) {
+        for (int place = 1; place <= 3; ++place) {
+            std::vector<QByteArray> lines = {QByteArray(kHeader), Line(good[0]), Line(good[1])};
+            lines.insert(lines.begin() + place, c.line);
+            QByteArray text;
+            for (const QByteArray& line : lines)
+                text += line;
+            EmptyTheStore();
+            WriteStoreFile(text);
+            OpenStore();
+            EXPECT_EQ(Rows(1), good) << c.what << " at line " << place + 1;
+            const QByteArray log = TakeLog();
+            const QByteArray named = "skipped line " + QByteArray::number(place + 1);
+            const QByteArray withNext = named + ", " + QByteArray::number(place + 2);
+            EXPECT_TRUE(log.contains(named))
+                << c.what << " at line " << place + 1 << ": " << log.toStdString();
+            EXPECT_FALSE(log.contains(withNext))
+                << c.what << " at line " << place + 1 << ": " << log.toStdString();
+            CloseStore();
+        }
+    }
+}
+
 TEST_F(MktWatchDBHandlerTest, EveryRowIsLookedUpItselfAndAnAssetRowAddedOnce) {
     Panes({{1, 4, "MW1"}});
     // Row 1 names a contract that is gone, after a row whose contract exists; row 2 is an asset
@@ -201,6 +282,36 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const MwListRecord& e) { return e.rowIndex == 2; }),
               1);
+    // The contract that is gone does not come back through the file; the others keep their places.
+    const std::vector<Row> rows = Rows(1);
+    ReadBack();
+    EXPECT_FALSE(ReadStoreFile().contains("99999"));
+    EXPECT_EQ(Rows(1), rows);
+}
+
+TEST_F(MktWatchDBHandlerTest, RowsEnteredInAMarketWatchComeBackFromTheFile) {
+    OpenStore();
+    CMarketWatch* watch = OpenWatch();
+    ASSERT_EQ(watch->GetMarketWatchId(), 1);
+    ASSERT_EQ(watch->AddContractRow(KeyOf(kFuture), 0, 0, 1, 0, nullptr), 0);
+    ASSERT_EQ(watch->AddContractRow(KeyOf(kOption), 1, 0, 1, 0, nullptr), 0);
+    ASSERT_EQ(watch->AddSpreadRow(2, kFuture, kFuture2, 2), 0);
+    ASSERT_EQ(watch->AddCrossCurrencyRow(3, kFuture, kFuture2, 1), 0);
+    for (int i = 0; i < 3; ++i)
+        wintest::DeliverPosted();
+    CloseWatch(watch);
+    const std::vector<Row> rows = {{0, 1, kFuture, 0, 0},
+                                   {1, 1, kOption, 0, 0},
+                                   {2, 5, kFuture, kFuture2, 2},
+                                   {3, 7, kFuture, kFuture2, 1}};
+    ASSERT_EQ(Rows(1), rows);
+
+    ReadBack();
+    QByteArray file = kHeader;
+    for (const Row& row : rows)
+        file += Line(row);
+    EXPECT_EQ(ReadStoreFile(), file);
+    EXPECT_EQ(Rows(1), rows);
 }
 
 TEST_F(MktWatchDBHandlerTest, AnotherMarketsFileIsWrittenFromThatMarketsStore) {
